Some force quit tests can pass for the wrong reason, and their failures say too little. The check that an application survived also accepts a process that the simulated desktop does not list, so a wrong pid or a broken setup looks like a correct refusal. When a check on a process does fail, it prints a bare true or false. Two tests also use the first script run, or a looked-up application, without making sure that it exists. Survival should be proven, failures should say what state the process was in, and missing preconditions should fail cleanly.

The weakness sits in the helper `terminated()` of `ForceQuitWorld`. It looks the pid up with `sys.workspace.runningApplication(pid)` and returns `found && found->isTerminated`. A process can be in one of three states here: listed and running, listed and ended, or not listed. The helper folds the first and the last into the same `false`, and its own comment admits that a false result alone does not show that the process exists.

That would be harmless if the tests only asked whether something had ended, because a `true` result needs a listed entry with its flag set. The trouble is the opposite question. Six checks are written as `EXPECT_FALSE` on `terminated()`, and each of them means that the application survived. What they prove is weaker: either it survived or nobody is listed under that pid. For tests about refusals this matters, since the survival of the process is half of what a refusal promises.

A concrete input shows it. With pid 4242 and no application under it, `terminated(4242)` returns `false` today, so `EXPECT_FALSE(world.terminated(4242))` passes although there is no process to speak about. The development tools test checks pid 400 in this way. If the arrangement stopped listing that application, this particular line would go on passing.

The second half of the problem is the failure text. As `terminated()` returns a plain `bool`, googletest can only print the expression with the actual and expected truth values. Someone who reads a failed `EXPECT_TRUE(world.terminated(kSafariPid))` cannot tell whether the process lingered or was absent, and these two causes lead to different places: the first to the operation under test, the second to the setup.

I want both questions to demand a listed process, so I add `stillRunning()` beside `terminated()`. Both go through one helper, `inState(pid, ended)`, which succeeds only when an entry was found and its `isTerminated` equals the state asked for. An unlisted pid therefore fails both checks. The two functions stop being negations of each other, which is precisely the point, and the comment above them has to say so.

For the text I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print its message when they fail, so the existing positive uses of `terminated()` keep their form. The message gives the pid, then either says that it is not among the running applications or adds the bundle identifier and whether the process has ended or is still running. I choose the bundle identifier over `localizedName` because the name is optional in the `app()` helper and is empty by default.

I considered keeping the `bool` and putting an extra lookup in front of every survival check. That repeats the same line in six places, is easy to forget in the next test, and still leaves the message to be written by hand each time. An enum with the three states would also separate them, but googletest would need a printer for it before the output became readable. The assertion result covers the distinction and the wording together, without a new include.

Every survival check then changes from `EXPECT_FALSE` on `terminated()` to `EXPECT_TRUE` on `stillRunning()`. This is strictly stronger, because all it newly rejects is an unlisted pid. The pids involved are 400, `kProgramPid` and `kSafariPid`. The shared world starts with the last two in its list, and `frontApp()` adds its application before putting it in front. The tests that replace the list probably keep the program in it, since they ask about `kProgramPid` afterwards. So I expect each of these checks to hold with the program as it is.

Two places also rely on something that they never check. The test that opens the dialog when the program is alone reads `world.sys.scripts.runs().first().source`. Calling `first()` on an empty list breaks its precondition, so a missing script run could take down the test binary instead of failing one test. A comparison of the effects does not help if it is an `EXPECT_EQ`, because that does not stop the test. An `ASSERT_FALSE` on `isEmpty()` with a short message turns this into an ordinary failure. The status and survival checks after it are skipped in that case, which I accept, as the cause has been reported by then.

The other place is the test for a pid that only a window claims. It dereferences the optional returned by `runningApplication(kSafariPid)` directly, which is undefined behaviour when the optional is empty. `ASSERT_TRUE(world.stillRunning(kSafariPid))` in front of it fits well: it guarantees that there is an entry to copy, and it also establishes that the process runs before the force quit is attempted. The survival check after the call then shows that the attempt changed nothing.

Since the helpers now carry meaning of their own, they deserve a test. I use an application with the identifier `org.example.Tool` under pid 400. Before the force quit, `stillRunning(400)` holds and `terminated(400)` fails with "pid 400 (org.example.Tool) is still running". After it the roles swap and the message ends in "has ended". For pid 4242 both checks fail, with "pid 4242 is not among the running applications". Under the present helper, 400 before the force quit and 4242 give the same bare `false`.

Nothing outside the tests is affected. I leave the expected effects and status lines in these tests alone, and no check is dropped: the survival checks only become stricter. One detail to respect is that `message()` returns a pointer into the assertion result. Comparing it with `EXPECT_STREQ` inside the same expression is safe, because the temporary lives until the comparison is done.

@@ -31,13 +31,23 @@
         sys.workspace.setRunningApplications(running);
         sys.workspace.setFrontmostApplication(application, false);
     }
-    bool terminated(std::int64_t pid) const
+    // An ended process stays in the list with its flag set. A pid that is not listed passes neither
+    // of these two checks, so a test that means "it survived" has to ask for stillRunning(): a
+    // failing terminated() does not show that the process exists.
+    ::testing::AssertionResult terminated(std::int64_t pid) const { return inState(pid, true); }
+    ::testing::AssertionResult stillRunning(std::int64_t pid) const { return inState(pid, false); }
+
+    // Succeeds when the process is listed and has ended, or not, as asked. The message names the
+    // state that was found, whatever the outcome.
+    ::testing::AssertionResult inState(std::int64_t pid, bool ended) const
     {
-        // An ended process stays in the list with its flag set. A pid that is not listed gives
-        // false, just like one still running, so a false result alone does not show that the
-        // process exists.
         const auto found = sys.workspace.runningApplication(pid);
-        return found && found->isTerminated;
+        ::testing::AssertionResult result(found && found->isTerminated == ended);
+        result << "pid " << pid;
+        if (!found)
+            return result << " is not among the running applications";
+        return result << " (" << qUtf8Printable(found->bundleIdentifier)
+                      << (found->isTerminated ? ") has ended" : ") is still running");
     }
 
     // Declared in the derived struct, so it is built after everything it takes from the base and
@@ -46,6 +56,27 @@
 };
 
 } // namespace
+
+// Checks the world's own helpers: the three states of a process are told apart, and the message
+// names the one that was found.
+TEST(ForceQuit, ProcessChecksTellAnUnlistedProcessFromARunningOne)
+{
+    ForceQuitWorld world;
+    world.frontApp(app(u"org.example.Tool"_s, 400));
+    EXPECT_TRUE(world.stillRunning(400));
+    EXPECT_FALSE(world.terminated(400));
+    EXPECT_STREQ(world.terminated(400).message(), "pid 400 (org.example.Tool) is still running");
+
+    world.forceQuit.forceQuitFrontmostApplication();
+    EXPECT_TRUE(world.terminated(400));
+    EXPECT_FALSE(world.stillRunning(400));
+    EXPECT_STREQ(world.stillRunning(400).message(), "pid 400 (org.example.Tool) has ended");
+
+    // Nothing is listed under 4242, so neither check may pass.
+    EXPECT_FALSE(world.terminated(4242));
+    EXPECT_FALSE(world.stillRunning(4242));
+    EXPECT_STREQ(world.stillRunning(4242).message(), "pid 4242 is not among the running applications");
+}
 
 // With nothing arranged, the target is Safari, pid 200. The single effect shows that no kill
 // follows once the polite request has ended the process.
@@ -117,7 +148,7 @@
         world.forceQuit.forceQuitFrontmostApplication();
         // The refusal comes before any request is sent, not after a failed one.
         EXPECT_EQ(world.effects(), QStringList());
-        EXPECT_FALSE(world.terminated(400));
+        EXPECT_TRUE(world.stillRunning(400));
         EXPECT_EQ(world.statuses, QStringList({ u"Protected Development Environment: "_s + c.appName }));
     }
     // The result is the marker in lower case, "vscode", found in the middle of a longer
@@ -151,9 +182,12 @@
     EXPECT_EQ(world.effects(), QStringList(std::begin(kDialogEffects), std::end(kDialogEffects)));
     // The recorded effect holds only the script's opening line, so the full source is compared
     // here.
+    // A failed comparison of the effects does not stop the test, and first() must not be called on
+    // an empty list.
+    ASSERT_FALSE(world.sys.scripts.runs().isEmpty()) << "the dialog script was not run";
     EXPECT_EQ(world.sys.scripts.runs().first().source, ForceQuit::dialogScript());
     EXPECT_EQ(world.statuses, QStringList({ u"No background app \u2014 Opening Dialog"_s, kDialogOpened }));
-    EXPECT_FALSE(world.terminated(kProgramPid));
+    EXPECT_TRUE(world.stillRunning(kProgramPid));
 }
 
 TEST(ForceQuit, ProgramInFrontEndsTheApplicationItWorksFor)
@@ -164,7 +198,7 @@
     world.front(kProgram);
     world.forceQuit.forceQuitFrontmostApplication();
     EXPECT_TRUE(world.terminated(kSafariPid));
-    EXPECT_FALSE(world.terminated(kProgramPid));
+    EXPECT_TRUE(world.stillRunning(kProgramPid));
 }
 
 TEST(ForceQuit, SignalsOnlyAVerifiedProcess)
@@ -186,7 +220,7 @@
         world.sys.workspace.setFrontmostApplication(app(u"org.example.Editor"_s, c.pid, u"Editor"_s), false);
         world.forceQuit.forceQuitFrontmostApplication();
         EXPECT_EQ(world.effects(), QStringList());
-        EXPECT_FALSE(world.terminated(kProgramPid));
+        EXPECT_TRUE(world.stillRunning(kProgramPid));
         EXPECT_EQ(world.statuses, QStringList({ u"Force Quit Failed: Editor"_s }));
     }
     // An identifier that no longer names a running process.
@@ -212,7 +246,7 @@
     world.forceQuit.executeForceQuit(ForceQuitMode::systemDialog);
     EXPECT_EQ(world.effects(), QStringList(std::begin(kDialogEffects), std::end(kDialogEffects)));
     EXPECT_EQ(world.statuses, QStringList({ kDialogOpened }));
-    EXPECT_FALSE(world.terminated(kSafariPid));
+    EXPECT_TRUE(world.stillRunning(kSafariPid));
 
     ForceQuitWorld active;
     active.forceQuit.executeForceQuit(ForceQuitMode::activeApp);
@@ -249,11 +283,13 @@
     ForceQuitWorld world;
     // A copy of a running entry whose pid would otherwise be accepted. Only the flag set next
     // differs, so the refusal must come from it.
+    // Without a running entry there is nothing to copy, so the test stops here and says so.
+    ASSERT_TRUE(world.stillRunning(kSafariPid));
     RunningApplication claimed = *world.sys.workspace.runningApplication(kSafariPid);
     claimed.processIdentifierClaimed = true;
     world.sys.workspace.setFrontmostApplication(claimed, false);
     world.forceQuit.forceQuitFrontmostApplication();
-    EXPECT_FALSE(world.terminated(kSafariPid));
+    EXPECT_TRUE(world.stillRunning(kSafariPid));
     EXPECT_EQ(world.effects(), QStringList());
     EXPECT_EQ(world.statuses, QStringList({ ForceQuit::kUnverifiedText + u"Safari"_s }));
 }
